A gradient in scene data whose keys leave out "time" collapses, because every key lands at time 0. When no key in a list gives a time, spread that list's keys evenly from 0 to 1, so that simple evenly spaced gradients need no hand-computed times.

ReadKeys builds each Key with its default values and overwrites time only when the entry has a "time" member. The default time is 0 for both key types, so a list that omits "time" throughout yields keys that all sit at 0. No error is reported, because an absent member is not treated as a problem. For the colour entries {"color": [1, 0, 0]} and {"color": [0, 0, 1]}, both keys get time 0 today, and the gradient probably shows blue everywhere past its very start. With the spread, red stays at 0 and blue moves to 1. Three such keys get 0, 0.5 and 1.

I do this in ReadKeys because it is the place that knows whether a time was written. By the time the keys reach SetKeys, an omitted time and an explicit 0 look the same, and code such as LineRenderer.cpp passes its own keys there, whose zeros must be taken literally. Since ReadKeys is a template over the key type, colour and alpha lists both gain the behaviour, each judged on its own.

The rule applies only when no kept key has a "time" member. If one key has it, the others keep the default 0 as they do now. Filling gaps between given times would be possible, but it would change mixed lists in which a first key relies on the default. A "time" of the wrong type still counts as given: it is reported, that key stays at 0 and the list is not spread. Entries that are not objects are skipped before they become keys, so the spread covers the keys that remain. A single key stays at 0, which also avoids dividing by zero.

The comment about defaults for a kept key needs to mention this exception. A test should pin down two and three keys without times, a mixed list that keeps its 0, a single key, and a list with an invalid "time". It should also check that an alpha list without times is spread while a colour list with times keeps them.

@@ -88,6 +88,7 @@
 std::vector<Key> ReadKeys(const Json& list, const char* valueName, LoadContext& context, const std::string& pointer,
                           ReadValue readValue) {
     std::vector<Key> keys;
+    bool anyTime = false;
     if (!list.is_array()) {
         codec_detail::WrongType(context, pointer, "an array of keys", list);
         return keys;
@@ -98,17 +99,27 @@
         if (!entry.is_object()) {
             codec_detail::WrongType(context, at, "a key object", entry);
             // A bad entry is left out and the remaining ones are still read. By contrast, a key
-            // with an unknown member is reported but kept, with defaults for what it lacks.
+            // with an unknown member is reported but kept, with defaults for what it lacks; only a
+            // list without any times has them filled in below.
             continue;
         }
         Key key;
         for (const auto& [name, value] : entry.items()) {
             std::string member = codec_detail::Child(at, name);
-            if (name == "time") FieldCodec<float>::Read(value, key.time, context, member);
-            else if (name == valueName) readValue(value, key, member);
+            if (name == "time") {
+                // A time that cannot be read counts as well: it is reported, not replaced.
+                anyTime = true;
+                FieldCodec<float>::Read(value, key.time, context, member);
+            } else if (name == valueName) readValue(value, key, member);
             else context.Error(member, std::string("a key has \"") + valueName + "\" and \"time\", not \"" + name + "\"");
         }
         keys.push_back(key);
+    }
+    // Without any times the keys spread evenly in the order given: three keys lie at 0, 0.5 and 1.
+    // A single key stays at 0.
+    if (!anyTime && keys.size() > 1) {
+        const float last = static_cast<float>(keys.size() - 1);
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].time = static_cast<float>(i) / last;
     }
     return keys;
 }
